In the main window, the gold and silver rows tell only screen reader users which unit each input expects. The accessible texts say that the price is per ounce, that the weight is in the unit beside it, and what each unit combo box chooses. A user working by sight gets none of this and can easily type a price per gram, which gives a wrong zakat. Show the same wording as a tooltip on the weight, unit and price controls of both rows. What screen readers are told must stay as it is, and the other controls need no tooltip.

The knowledge a sighted user needs is already in the form description, but it is addressed to screen readers alone. The accessible entry of Text6 is a row caption followed by ", per ounce", Text8 is built the same way, and Text7 ends with ", in the unit beside it". Combo2 and Combo3 carry full sentences about the units they choose. Form_Load points the chart panes at their pages and resets the inputs, and neither step puts those words where a mouse user could find them.

This matters because the metal calculation depends on units. UpdateMetalZakat brings the weight to ounces by its unit and multiplies by a price per ounce, and a unit it does not recognise leaves the zakat label as it is. Someone who enters a price per gram therefore gets a plausible but wrong figure, with no sign of the cause.

The wording should have one source. I could add tooltip strings to metalRows, next to the prompts, but the window would then hold two versions of the same statement, and a later correction could reach only one of them. Form::description() gives the handlers the form description, so I can look the text up by control name in its accessible list. A tooltip field in ControlDescription would be the other natural home, but that means changing the windowing layer for the sake of six controls in one window.

The lookup needs one rule, because the entries are not uniform. The weight and price boxes have an accessible name and an empty description, while Combo2 and Combo3 have an empty name and a description. Taking the name when there is one and the description otherwise gives the useful text in both cases. The accessible name of a combo box has to stay empty, since the box is read out by the unit it shows, so I do not want to fill it in just to make the lookup simpler. If a control has no entry, the result is an empty string, and an empty tooltip shows nothing.

I limit this to the metal rows instead of walking the whole accessible list. The entries for Text1 to Text3 are bare captions, so a tooltip there would only repeat what the window already shows. The three control names per row come from metalRows, which keeps gold and silver in step.

Form_Load is the right moment. Closing the window discards its controls and the next use runs Form_Load again, so the tooltips come back with each fresh set of controls. Form_Load already reaches controls by name, so using form.control there is safe. Whether the same holds inside the wiring function depends on how far loading has got by then, which I would have to check. Clear All needs no tooltip work, because its reset writes zeros and zakat values and the hints do not depend on either.

One interaction with accessibility deserves care: Qt offers a widget's tooltip as its accessible description when it has no description of its own. The combo boxes have one from the form description. The weight and price boxes are given theirs by showZakat, which resetInputsAndZakat calls during the same Form_Load. A screen reader should therefore hear what it hears today. That is also a reason not to put tooltips on the caption labels, which probably have no description and would start reading themselves out twice.

As an example, after Form_Load today nothing has given Text6 a tooltip, so resting the mouse on it shows nothing; with the change it shows "Current price of gold, per ounce". Combo2 likewise goes from no tooltip to "Chooses the unit of the gold weight: Tolaas, Ounce or Gram". A test should load the form and pin the tooltips of Text5, Combo2 and Text6 and of their silver counterparts Text7, Combo3 and Text8. It should also check that Text1 still has none, and that the accessible names and descriptions of the six controls are unchanged.

@@ -131,7 +131,9 @@
         return u"Zakat on: "_s + caption(label);
     };
     // Each entry holds a control name, its accessible name and its accessible description. Text5
-    // is read as "Total weight of gold in Jewelry, in the unit beside it".
+    // is read as "Total weight of gold in Jewelry, in the unit beside it". The weight, unit and
+    // price controls of the metal rows also show their text as a tooltip (setMetalHints), so a
+    // user who works by sight learns the units too.
     form.accessible = {
         {u"Text1"_s, caption("Label1"), {}},
         {u"Text2"_s, caption("Label2"), {}},
@@ -142,7 +144,8 @@
         {u"Text6"_s, caption("Label5") + u", per ounce"_s, {}},
         {u"Text7"_s, caption("Label6") + u", in the unit beside it"_s, {}},
         {u"Text8"_s, caption("Label7") + u", per ounce"_s, {}},
-        // An editable combo box is read out by the unit it shows.
+        // An editable combo box is read out by the unit it shows, so it gets no name here; its
+        // tooltip is the description.
         {u"Combo2"_s, {}, u"Chooses the unit of the gold weight: Tolaas, Ounce or Gram"_s},
         {u"Combo3"_s, {}, u"Chooses the unit of the silver weight: Tolaas, Ounce or Gram"_s},
         {u"Label10"_s, {}, zakatOn("Label1")},
@@ -190,6 +193,28 @@
 constexpr MetalRowNames metalRows[] = {
     {"Text5", "Combo2", "Text6", "Label14", "Please enter the gold price from above charts"},
     {"Text7", "Combo3", "Text8", "Label15", "Please enter the Silver price from above charts"}};
+
+// The tooltip of a control: the text its entry in the accessible list gives a screen reader. That
+// is the accessible name of a weight or price box, for example "Current price of gold, per ounce",
+// and the accessible description of a unit combo box, whose entry has no name.
+QString hintOf(const windowing::FormDescription& description, const char* control) {
+    const QString controlName = QString::fromLatin1(control);
+    for (const windowing::AccessibleText& text : description.accessible) {
+        if (text.control == controlName)
+            return text.name.isEmpty() ? text.description : text.name;
+    }
+    // An empty tooltip is never shown.
+    return {};
+}
+
+// Gives the weight, unit and price controls of both metal rows their tooltips. The cash rows get
+// none: theirs would only repeat the caption beside the box.
+void setMetalHints(windowing::Form& form) {
+    for (const MetalRowNames& row : metalRows) {
+        for (const char* control : {row.weight, row.unit, row.price})
+            form.control(control).setToolTip(hintOf(form.description(), control));
+    }
+}
 
 // "0" into Text1 to Text8, then into Label10 to Label15, in that order.
 void resetInputsAndZakat(windowing::Form& form) {
@@ -221,6 +246,9 @@
     const QString folder = QCoreApplication::applicationDirPath();
     form.webPane("WebBrowser1").navigate(folder + QStringLiteral("/silver.html"));
     form.webPane("WebBrowser2").navigate(folder + QStringLiteral("/gold.html"));
+    // Every load makes new controls, so the tooltips are set here each time. The reset below gives
+    // the boxes their accessible descriptions, which Qt prefers to a tooltip.
+    setMetalHints(form);
     resetInputsAndZakat(form);
 }
 
